The matcher in core/policy_path.cpp spells out the same comparison of a pattern byte with a path byte, including its shortcut for equal bytes, at three call sites, and the 8-byte word reads twice. A change to the matching rule could easily miss one of them. State each of these once, so that the literal parts before and after the stars are judged by the same code. Match results must stay exactly as they are.

The rule for one pattern byte against one path byte is meant to live in byte_matches, but every caller adds a piece of it. Both loops in span_matches and the byte loop in glob_match first test whether the two bytes differ, then cast both to uint8_t, and only then call byte_matches. The condition therefore appears three times, each wrapped over several lines. The 8-byte reads have the same problem: span_matches and glob_match each declare a and b and fill them with two memcpy calls.

The leading inequality test is only a shortcut, not part of the result. If the two bytes are equal and the pattern byte is not '?', both index the same entry of fold, so byte_matches returns true anyway. If both are '?', the path byte is not a separator, so it returns true as well. The test can therefore move inside byte_matches without changing any answer. I could also drop it altogether, but then each equal byte would go through the table lookups, and the callers appear to avoid that on purpose. Keeping it as the first line of byte_matches preserves the shortcut.

I let byte_matches take char, because all three callers hold char data. The conversion to uint8_t still has to happen before fold is indexed, since a plain char may be negative for UTF-8 bytes, so the casts move into the function. For the words I add a small load_word that keeps memcpy, because neither pointer is guaranteed to be aligned. In glob_match the pattern word stays in a local, as has_star needs it too. I considered having glob_match call span_matches for the head, but the head ends at a star whose position is not known until the loop reaches it, so that would need a separate search first. The two loops serve different ends and should stay separate.

Two inputs show that the results hold. For pattern byte '?' against path byte '/', the present callers see different bytes, call byte_matches and get false from the separator check; the new byte_matches passes its equality line and returns false from the same check. For glob_match("/usr/bin/ls", "/usr/bin/l"), common is 10, so the word loop accepts "/usr/bin" and stops with first at 8. The byte loop accepts '/' and 'l', then finds first equal to path.size() while the pattern still has an 's', and returns false. Both the present and the new lines take that route.

No signature that the engine, the linter or the ctl tools call is touched, so nothing outside has to change. Tests should pin the cases where the shortcut and the rule meet: '?' against a literal '?', '?' against either separator, '/' against '\', and letters differing only in case on a Windows path and on a POSIX path. Each is worth placing both before the first star and after the last one, and both inside an 8-byte word and in the remainder.

@@ -34,10 +34,18 @@
 
 using Fold = const std::array<uint8_t, 256>&;
 
-// One pattern byte (not '*') against one path byte.
-inline bool byte_matches(uint8_t pat, uint8_t c, Fold fold) {
-  if (pat == '?') return !is_sep(c);
-  return fold[pat] == fold[c];
+// One pattern byte (not '*') against one path byte. Equal bytes need no table lookup.
+inline bool byte_matches(char pat, char c, Fold fold) {
+  if (pat == c) return true;
+  if (pat == '?') return !is_sep(static_cast<uint8_t>(c));
+  return fold[static_cast<uint8_t>(pat)] == fold[static_cast<uint8_t>(c)];
+}
+
+// The 8 bytes at `p`, which need not be aligned.
+inline uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
 }
 
 // A run of pattern bytes without '*' against as many path bytes. Equal bytes always match
@@ -45,22 +53,13 @@
 bool span_matches(const char* pat, const char* path, size_t n, Fold fold) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t a, b;
-    std::memcpy(&a, pat + i, 8);
-    std::memcpy(&b, path + i, 8);
-    if (a == b) continue;
+    if (load_word(pat + i) == load_word(path + i)) continue;
     for (size_t k = i; k < i + 8; ++k) {
-      if (pat[k] != path[k] &&
-          !byte_matches(static_cast<uint8_t>(pat[k]), static_cast<uint8_t>(path[k]), fold)) {
-        return false;
-      }
+      if (!byte_matches(pat[k], path[k], fold)) return false;
     }
   }
   for (; i < n; ++i) {
-    if (pat[i] != path[i] &&
-        !byte_matches(static_cast<uint8_t>(pat[i]), static_cast<uint8_t>(path[i]), fold)) {
-      return false;
-    }
+    if (!byte_matches(pat[i], path[i], fold)) return false;
   }
   return true;
 }
@@ -298,19 +297,14 @@
   size_t first = 0;
   const size_t common = std::min(pattern.size(), path.size());
   for (; first + 8 <= common; first += 8) {
-    uint64_t a, b;
-    std::memcpy(&a, pattern.data() + first, 8);
-    std::memcpy(&b, path.data() + first, 8);
-    if (a != b || has_star(a)) break;
+    const uint64_t word = load_word(pattern.data() + first);
+    if (word != load_word(path.data() + first) || has_star(word)) break;
   }
   for (;; ++first) {
     if (first == pattern.size()) return first == path.size();
     if (pattern[first] == '*') break;
     if (first == path.size()) return false;
-    if (pattern[first] != path[first] && !byte_matches(static_cast<uint8_t>(pattern[first]),
-                                                       static_cast<uint8_t>(path[first]), fold)) {
-      return false;
-    }
+    if (!byte_matches(pattern[first], path[first], fold)) return false;
   }
 
   // Literal tail after the last star, aligned with the end of the path.
